CodeTable and NameTable each carry their own copy of the same bookkeeping: growing the storage, widening the first..last range, filling the codes passed over, and resetting. The end of a code mapping and of a name mapping copy that range out separately, and recodeThrough and glyphNameThrough each repeat the bounds test that reads it back. A correction to one copy can easily miss the other. Please have the range rule written once for building, once for handing over and once for looking up, with every encoding file giving the same mappings, recoded codes and glyph names as today.

CodeTable and NameTable are the same data structure with different element types. Both hold a vector indexed by code, plus first and last, which start at 0xFFFF and 0 so that an empty table is one where first is greater than last. Both grow the vector to 256 elements or to kCodeLimit, both widen the range when a code falls outside it, and both have an identical reset. Only two things really differ: what goes into the codes that the range passes over, and the checks CodeTable makes before it stores anything.

The duplication continues where the tables are used. At the end of a code mapping, first is cast to std::uint16_t and the valid part of targets is assigned to the mapping, and then the table is reset. The end of a name mapping does the same with names. On the reading side, recodeThrough and glyphNameThrough each compare a code with m.first and the distance from it with the size of the vector, one phrased positively and the other negatively. So one convention, a first code followed by consecutive values, is spelled out in six places.

The widening loops are the part I most want to have only once, because they are easy to misread. The first runs from the new code up to first, and includes the new code even though that element is overwritten a few statements later. The second tests both i <= index and index > last, although i starts at last + 1, so the first test already implies the second. Neither is wrong, but a reader has to prove that twice, once for each table.

I put the shared part in a small struct template, SpanTable, parameterised on the value type. CodeTable and NameTable derive from it and keep their set functions with the signatures they have now. The calls to set therefore need no change, and the members of the parser can keep their types. CodeTable::set still works out the index and still leaves out an identity code that lies outside the range, before it hands the value to put. That test reads first and last directly, and both names are still there through the base.

The filler is the one real difference, so put takes it as a callable from code to value. CodeTable passes one that returns the code itself, because a code that was passed over maps to itself. NameTable passes one that returns an empty string. I considered a virtual function or a second template parameter for this, but a lambda at the call keeps the choice next to the set function it belongs to. Merging the two tables completely would push the row arithmetic and the identity test into a place where names have no use for them.

In put I also tighten the loops so that they visit only the codes strictly between the new index and the old range. Take a name table that gets code 65 with "A" and then code 67 with "C". Today the second call clears names 66 and 67 and then writes "C" to 67. With put, only 66 gets the filler, and 67 gets "C". Both ways first is 65, last is 67, and the held values are "A", an empty string and "C".

The other direction works the same way. Suppose a code table holds only index 0xA6 with target 0x160, and index 0xA4 then arrives with target 0x20AC. The present loop writes identity values to 0xA4 and 0xA5, and then the target replaces the one at 0xA4. The new loop starts at 0xA5 and writes only that one. The result is 0x20AC, 0xA5, 0x160 in both cases, with first at 0xA4. When the table is empty, first and last are set to the index beforehand, so neither loop runs at all.

The fillers cannot simply be dropped in favour of what resize leaves behind. Resetting moves only the two bounds; the vector keeps the values of the previous mapping. A later mapping in the same file would then pick up a stale name or target in a gap. I note this in the comment on the vector, since it is the reason the loops exist and the code alone does not say so.

For handing over, handTo sets mapping.first, assigns the valid part to whichever vector the caller passes, and empties the table. It does the first two only when something is held, which is what the code mapping needs: an empty one is still added to the encoding, with its first and targets untouched. The name mapping must keep its own behaviour of failing when it is empty, so the test for that stays at the call, with its comment, and runs before handTo. I pass the destination vector as an argument because the two mappings fill different members, targets and glyphNames.

For lookup, valueAt returns a pointer to the value at a code, or null when the code is outside the held values. In recodeThrough a null result falls through to the existing return of code, so a code outside the range still maps to itself, and an empty targets vector gives null for every index. In glyphNameThrough null and an empty string both lead to nullptr. With the 65 to 67 example, code 65 gives "A", code 66 finds an empty string and gives nullptr, and code 68 is outside and gives nullptr, provided the size checks above let those codes through. The kind test stays separate and comes first.

Nothing a caller sees should change. The signatures of recodeThrough and glyphNameThrough are the same, and the pointer that glyphNameThrough returns still points into the mapping's own glyphNames. The vector growth steps are also kept, so storage behaves as before. I rely on targets and glyphNames being ordinary vectors, which their use of assign, size and indexing suggests; the declaration is worth a quick look for that.

Tests should pin down the range behaviour rather than the new helpers. Useful cases are codes given in ascending and in descending order with a gap, two mappings of the same kind in one file where the second has a gap over a code that the first one set, and a code mapping that holds nothing next to a name mapping that holds nothing. Lookups just before the first code, at both ends, inside a gap and just past the last code cover the reading side. Each of these should give the same answer under the present code, which makes them a fair check that this is only a restructuring.

@@ -546,11 +546,45 @@
 // libfontenc keeps longs in ints and unsigned shorts where its records do.
 constexpr int asInt(long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// What the mapping being read holds, from the first code set to the last.
+template <class Value>
+struct SpanTable {
+    std::vector<Value> values;  // by code; valid in first..last, left from older mappings elsewhere
+    unsigned first = 0xFFFF, last = 0;
+
+    bool empty() const { return first > last; }
+
+    // The codes passed over on the way to index get fillerFor(code).
+    template <class Filler>
+    void put(unsigned index, const Value& value, Filler fillerFor) {
+        if (values.size() <= index) values.resize(index < 256 ? 256 : kCodeLimit);
+        if (empty()) first = last = index;
+        for (unsigned i = index + 1; i < first; ++i) values[i] = fillerFor(i);
+        for (unsigned i = last + 1; i < index; ++i) values[i] = fillerFor(i);
+        first = std::min(first, index);
+        last = std::max(last, index);
+        values[index] = value;
+    }
+
+    // Gives mapping its first code and held, its vector, the values, if any; empty afterwards.
+    template <class Values>
+    void handTo(EncodingMapping& mapping, Values& held) {
+        if (!empty()) {
+            mapping.first = std::uint16_t(first);
+            held.assign(values.begin() + first, values.begin() + last + 1);
+        }
+        first = 0xFFFF, last = 0;
+    }
+};
+
+// The value for index among those handed to m, which start at its first code; null outside them.
+template <class Values>
+const typename Values::value_type* valueAt(const EncodingMapping& m, const Values& values, unsigned index) {
+    return index >= m.first && index - m.first < values.size() ? &values[index - m.first] : nullptr;
+}
+
 // The codes of the mapping being read, as libfontenc's setCode builds them.
-struct CodeTable {
-    std::vector<std::uint16_t> targets;  // by index; valid in first..last
-    unsigned first = 0xFFFF, last = 0;
-
+struct CodeTable : SpanTable<std::uint16_t> {
     // lineFirst: the first number of the line, which libfontenc tests against the row
     // size in place of the code's own column.
     void set(unsigned from, unsigned to, unsigned rowSize, long lineFirst) {
@@ -562,31 +596,14 @@
             if (index >= kCodeLimit) return;  // past libfontenc's table
         }
         if (index == to && (index < first || index > last)) return;  // identity: left out
-        if (targets.size() <= index) targets.resize(index < 256 ? 256 : kCodeLimit);
-        if (first > last) first = last = index;
-        for (unsigned i = index; i < first; ++i) targets[i] = std::uint16_t(i);
-        for (unsigned i = last + 1; i <= index && index > last; ++i) targets[i] = std::uint16_t(i);
-        first = std::min(first, index);
-        last = std::max(last, index);
-        targets[index] = std::uint16_t(to);
-    }
-    void reset() { first = 0xFFFF, last = 0; }
-};
-
-struct NameTable {
-    std::vector<std::string> names;  // by code; valid in first..last
-    unsigned first = 0xFFFF, last = 0;
-
+        put(index, std::uint16_t(to), [](unsigned i) { return std::uint16_t(i); });
+    }
+};
+
+struct NameTable : SpanTable<std::string> {
     void set(unsigned code, const std::string& name) {
-        if (names.size() <= code) names.resize(code < 256 ? 256 : kCodeLimit);
-        if (first > last) first = last = code;
-        for (unsigned i = code; i < first; ++i) names[i].clear();
-        for (unsigned i = last + 1; i <= code && code > last; ++i) names[i].clear();
-        first = std::min(first, code);
-        last = std::max(last, code);
-        names[code] = name;
-    }
-    void reset() { first = 0xFFFF, last = 0; }
+        put(code, name, [](unsigned) { return std::string(); });
+    }
 };
 
 enum class Outcome : std::uint8_t { Done, Failed };
@@ -711,11 +728,7 @@
                 continue;
         }
         mapping.rowSize = std::uint16_t(e_.rowSize);
-        if (codes_.first <= codes_.last) {
-            mapping.first = std::uint16_t(codes_.first);
-            mapping.targets.assign(codes_.targets.begin() + codes_.first, codes_.targets.begin() + codes_.last + 1);
-        }
-        codes_.reset();
+        codes_.handTo(mapping, mapping.targets);
         e_.mappings.push_back(std::move(mapping));
         return Outcome::Done;
     }
@@ -734,10 +747,8 @@
             default:
                 continue;
         }
-        if (names_.first > names_.last) return Outcome::Failed;  // libfontenc refuses an empty one
-        mapping.first = std::uint16_t(names_.first);
-        mapping.glyphNames.assign(names_.names.begin() + names_.first, names_.names.begin() + names_.last + 1);
-        names_.reset();
+        if (names_.empty()) return Outcome::Failed;  // libfontenc refuses an empty one
+        names_.handTo(mapping, mapping.glyphNames);
         e_.mappings.push_back(std::move(mapping));
         return Outcome::Done;
     }
@@ -790,7 +801,7 @@
     if (m.kind == MappingKind::PostScript) return code;  // a name mapping recodes nothing
     if (code >= kCodeLimit || (m.rowSize != 0 && (code & 0xFF) >= m.rowSize)) return 0;
     const unsigned index = m.rowSize != 0 ? (code & 0xFF) + (code >> 8) * m.rowSize : code;
-    if (index >= m.first && index - m.first < m.targets.size()) return m.targets[index - m.first];
+    if (const auto* target = valueAt(m, m.targets, index)) return *target;
     return code;
 }
 
@@ -798,9 +809,9 @@
     if (e.rowSize == 0 ? code >= unsigned(e.size)
                        : (code / 0x100 >= unsigned(e.size) || (code & 0xFF) >= unsigned(e.rowSize)))
         return nullptr;
-    if (m.kind != MappingKind::PostScript || code < m.first || code - m.first >= m.glyphNames.size()) return nullptr;
-    const std::string& name = m.glyphNames[code - m.first];
-    return name.empty() ? nullptr : &name;
+    if (m.kind != MappingKind::PostScript) return nullptr;
+    const std::string* name = valueAt(m, m.glyphNames, code);
+    return name == nullptr || name->empty() ? nullptr : name;
 }
 
 }  // namespace t1xlfd::font
